A placeholder's type is always guessed from words in its key. `{{ logo_list }}` is taken for an image and `{{ annexe }}` for text, and a template's author cannot say otherwise except by renaming the key.

Let authors write the type after the key, as in `{{ logo_list : table }}`, with `text`, `image` or `table` in any letter case. Spaces around the colon are optional and may be no-break spaces, as French typing produces. A written type wins over the guess wherever it first appears, and the key's position in the list stays. An unknown type still makes no placeholder.

The type of a placeholder comes from `guess_placeholder_type`, which lowers the key and looks for words anywhere inside it. Image words are tried before table words, so `logo_list` is an image although it contains "list", and a key with none of the words, such as `annexe`, is text. The guess is reasonable as a default, but it is also the only source of a type in detection, because `Detected::add` stores its result for every new key.

That matters most for Word and PowerPoint templates. An HTML template can be stored with a list of placeholders supplied by the caller, while the stored type of a Word or PowerPoint placeholder comes from detection in the file. An author whose key misleads the guess can only rename it, and then every value supplied under the old name has to follow.

I see two ways out. One is to extend the word lists, but each new word shifts the type of keys that are guessed acceptably today, and no list settles `logo_list`, which honestly contains words of both kinds. The other is to let the author state the type in the placeholder itself. I prefer the second, because it leaves the guess as it is for every key written without a type.

The syntax I choose is a colon and a type name after the key. A colon is not a key character, so today a colon after the key makes `match_at` fail on its check for the closing braces. No text that is currently recognised as a placeholder can therefore change meaning. Only texts that are left as plain text today can become placeholders, and only when the word after the colon is one of the three types.

Those names already exist as `PLACEHOLDER_TYPES` in the records header, so I compare against that array instead of repeating the strings. The match then holds a view of the array's own literal, not of the scanned text. This gives the canonical lower-case spelling even when the author writes `Table`, and the stored value stays within the set that templates already use. Comparing without regard to case needs the same ASCII lowering as the guess, so I move that loop into a small helper, `ascii_lower`, which both use.

Take `{{ logo_list : table }}` at offset 0. At present the key covers bytes 3 to 12, the space is skipped, and the comparison at 13 finds a colon where it wants two closing braces. The result is `std::nullopt`, so the text gives no placeholder at all. With the new lines, the suffix is read from 12: the colon is at 13, the name covers 15 to 20, the remaining space ends at 21, and the closing braces put `end` at 23. The key is still `logo_list`, and its type is `table`.

The spaces around the colon need some care. French typography puts a no-break space before a colon, and word processors commonly insert it while the author types. If only ASCII spaces counted, `{{ annexe : image }}` typed in Word could look right on the page and still not be recognised. So the helper that skips spaces around the colon also accepts U+00A0 and the narrow U+202F, compared as their UTF-8 bytes.

I do not widen `is_space` itself for this. That would change which placeholders without a type are recognised, a separate question that nothing here requires. Keeping the wider rule next to the colon means that a placeholder without a valid type suffix goes through the same checks as before, since `i` does not move when `type_suffix_at` returns nothing.

An unknown type deserves a deliberate choice. `{{ annexe : video }}` could be accepted with the type ignored, but then a misspelt type would silently fall back to the guess and the author would have no sign of the mistake. Refusing it keeps the present result: the text remains visible as written. The same holds for `{{ annexe : }}`, where the name is empty and equals none of the types, and for `{{ annexe : image2 }}`, because the whole run of key characters is compared and not just its beginning.

A key may appear several times, and authors will probably write the type only once. The collector therefore has to handle a bare placeholder followed by a typed one. Today `seen` is a set of keys, and `add` returns at once for a key it holds, so a later type would be lost. I replace the set with a map from the key to its index in `list` and a flag telling whether its type was written. The transparent comparator stays, so `find` still takes the view without building a string.

With `{{ annexe }} {{ annexe:image }}`, the present lines list `annexe` once as text, and the second placeholder is not even matched. With the new lines, the first gives an entry at index 0 with the guessed type text, and the second changes that entry's type to image and sets the flag. The list still has one entry, in the same position. If two placeholders of one key state different types, the first written type is kept, which matches the way first appearance already decides the order.

Filling should need no change of its own. `fill_placeholders` asks for a value by `m.key` and copies around `m.begin` and `m.end`. As the key excludes the type and `end` lies after the closing braces, the whole typed placeholder is replaced, type included. `has_placeholder` and `replace_placeholder` likewise work by key, so asking for `logo_list` finds the typed form too. How the Word and PowerPoint fill chooses between a picture, a table and text probably rests on the template's stored type or on the value given, and that is worth checking with a typed placeholder in a real file.

One comment outside this code becomes narrower than the truth: the declaration of `detect_placeholders` speaks of the type guessed from the name. The signatures and `PlaceholderMatch` stay as they are, so nothing there has to move for this to compile. I describe the syntax in the comment at the top of this source, and the wording of the declaration can follow separately.

Tests should pin the typed form with and without spaces, with `Table` in mixed case, and with each of the two no-break spaces before the colon. They should also check that a later written type corrects an earlier guess without moving the key, that the first of two conflicting types wins, and that an unknown or empty type gives no placeholder. A replacement such as `replace_placeholder("{{ a : image }}-{{a}}", "a", "X")` should give `X-X`, which shows that the type disappears together with the braces.

@@ -1,14 +1,17 @@
 /*
  * Recognises {{ key }} placeholders in plain text and in Word and PowerPoint bytes, and replaces
- * those of one key. A single scanner walks a text and hands each match to a callback; detection,
+ * those of one key. A placeholder may state its type after the key, as in {{ key : table }};
+ * otherwise the type is guessed from the key. The type is no part of the key: lookup and
+ * replacement treat both forms alike.
+ * A single scanner walks a text and hands each match to a callback; detection,
  * lookup and replacement differ only in what that callback does. Detection in files feeds it
  * paragraph by paragraph into one collector, so the reading order decides the order of the result.
  * A match holds a view of the scanned text, which must outlive it.
  */
 #include "workspace/documents/placeholders.hpp"
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "base/log.hpp"
 #include "workspace/documents/ooxml/docx.hpp"
@@ -30,9 +33,53 @@
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the closing braces
     std::string_view key;
+    std::string_view type;  // one of PLACEHOLDER_TYPES, empty when none is written
 };
 
-// The placeholder starting at `at` ("{{", spaces, key, spaces, "}}"), if any.
+// ASCII letters only, like the keys.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The first position from `i` on that holds no space, for the spaces around a type's colon. French
+// typing puts a no-break space before a colon, and word processors insert it by themselves, so
+// U+00A0 and the narrow U+202F count here besides the ASCII spaces.
+std::size_t skip_colon_spaces(std::string_view text, std::size_t i) {
+    for (;;) {
+        if (i < text.size() && is_space(text[i]))
+            ++i;
+        else if (text.compare(i, 2, "\xC2\xA0") == 0)
+            i += 2;
+        else if (text.compare(i, 3, "\xE2\x80\xAF") == 0)
+            i += 3;
+        else
+            return i;
+    }
+}
+
+struct TypeSuffix {
+    std::size_t end = 0;    // one past the type's name
+    std::string_view type;  // the entry of PLACEHOLDER_TYPES, whatever the case written
+};
+
+// The type written from `at` on, right after a key (spaces, ":", spaces, name), if any. An unknown
+// name is no type, which leaves the whole placeholder unrecognised and so visible as written.
+std::optional<TypeSuffix> type_suffix_at(std::string_view text, std::size_t at) {
+    const std::size_t colon = skip_colon_spaces(text, at);
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+    const std::size_t name_begin = skip_colon_spaces(text, colon + 1);
+    std::size_t name_end = name_begin;
+    while (name_end < text.size() && is_key_char(text[name_end])) ++name_end;
+    const std::string name = ascii_lower(text.substr(name_begin, name_end - name_begin));
+    for (const char* type : PLACEHOLDER_TYPES)
+        if (name == type) return TypeSuffix{name_end, type};
+    return std::nullopt;
+}
+
+// The placeholder starting at `at` ("{{", spaces, key, optional type, spaces, "}}"), if any.
 std::optional<Match> match_at(std::string_view text, std::size_t at) {
     // compare shortens its range at the end of the text, so a cut-off "{{" or "}}" simply differs;
     // `at` itself must not exceed the size.
@@ -45,9 +92,14 @@
     while (i < text.size() && is_key_char(text[i])) ++i;
     if (i == key_begin) return std::nullopt;
     const std::size_t key_end = i;
+    std::string_view type;
+    if (const auto suffix = type_suffix_at(text, key_end)) {
+        type = suffix->type;
+        i = suffix->end;
+    }
     while (i < text.size() && is_space(text[i])) ++i;
     if (text.compare(i, 2, "}}") != 0) return std::nullopt;
-    return Match{at, i + 2, text.substr(key_begin, key_end - key_begin)};
+    return Match{at, i + 2, text.substr(key_begin, key_end - key_begin), type};
 }
 
 // Every placeholder of the text, left to right.
@@ -77,11 +129,9 @@
 }  // namespace
 
 std::string guess_placeholder_type(std::string_view key) {
-    std::string lower(key);
-    for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = ascii_lower(key);
     // Words are found anywhere in the key and images are tried first, so "logo_list" is an image
-    // although it also contains "list".
+    // although it also contains "list"; "{{ logo_list : table }}" says otherwise.
     if (contains_any(lower, {"image", "logo", "photo", "img", "picture"})) return "image";
     if (contains_any(lower, {"table", "lignes", "rows", "tableau", "list"})) return "table";
     return "text";
@@ -89,19 +139,34 @@
 
 namespace {
 
-// Placeholders gathered text by text, each key once at its first appearance.
+// Placeholders gathered text by text, each key once at its first appearance, with the first type
+// written for it anywhere, else the guessed one.
 struct Detected {
+    struct Entry {
+        std::size_t index;  // in `list`
+        bool typed;         // its type was written, not guessed
+    };
     std::vector<Placeholder> list;
-    // The transparent comparator lets count() take a string_view without building a string for
+    // The transparent comparator lets find() take a string_view without building a string for
     // each lookup.
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, Entry, std::less<>> seen;
     void add(std::string_view text) {
         scan(text, [&](const Match& m) {
-            if (seen.count(m.key)) return;
-            seen.emplace(m.key);
+            const bool typed = !m.type.empty();
+            const auto it = seen.find(m.key);
+            if (it != seen.end()) {
+                // Authors may write the type at any one of a key's placeholders: it corrects the
+                // guess made at an earlier one, and the key keeps its place in the list.
+                if (typed && !it->second.typed) {
+                    list[it->second.index].type = std::string(m.type);
+                    it->second.typed = true;
+                }
+                return;
+            }
             // The key is copied because its view often points into a temporary paragraph text that
             // dies right after add() returns.
-            list.push_back({std::string(m.key), guess_placeholder_type(m.key)});
+            seen.emplace(std::string(m.key), Entry{list.size(), typed});
+            list.push_back({std::string(m.key), typed ? std::string(m.type) : guess_placeholder_type(m.key)});
         });
     }
 };
